With SET SEARCH BEGIN, END or WORD on, a refused match hides an allowed one that overlaps it, so searches and substitutions miss valid text. A backward wildcard search even hangs until Ctrl/C after a refusal. Overlapping matches should be considered in both directions, without that hang.

Both loops go wrong in how they move on from a match that constraints_allow refuses. next_allowed sets from to the end of the refused match, so a match that starts inside it is not tried. previous_allowed passes match.col as the limit to last_in. For a string without wildcards, that limit bounds the end of the match, so anything that overlaps the refused match is lost. For a string with wildcards, the limit bounds the start, so last_in would return the same match again. The present code knows this and calls wait_for_interrupt instead of searching further.

Take END with the string "aa" in the line "aaa". Going forward, the match at column 0 ends at column 2 and is refused. Then from becomes 2, where only one "a" is left, and the line counts as having no match. With a step of one byte, from is 1, and the match at column 1 ends the line and is accepted. Going backward from the end of the line with BEGIN, the match at column 1 is refused and the limit 1 leaves no room for two bytes. The new limit is 1 + 2 - 1 = 2, which admits the match at column 0.

In both directions the next candidate has to start at least one byte beyond the refused start. Going backward, that means a limit of match.col - 1 with wildcards and match.col + match.len - 1 without. Column 0 has already left the loop, so neither value underflows, and the start moves strictly left, so the wait has no purpose here. Keeping the wait and only lifting the overlap restriction would leave wildcard searches stuck. The forward step no longer needs std::max, so the algorithm header can go too. An empty match at the end of the text still ends the forward loop before the step.

Smaller steps mean more calls on a long repetitive line, but both loops test g_kpe_abort_requested on each round, so Ctrl/C still works. Substitution also calls next_allowed, so it now replaces matches it used to skip. Tests should pin down both "aaa" cases, a substitution under END, and a backward wildcard search whose last match is refused while an earlier one is allowed. That last test should finish without an interrupt.

@@ -9,8 +9,6 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "buffer/characters.h"
 #include "editor/kpe.h"
@@ -104,9 +102,9 @@
         // An empty match at the very end of the text cannot be stepped past, so the loop stops
         // here.
         if (match->len == 0 && match->col == line.text.size()) break;
-        // Steps at least one byte, so an empty match is not found again at the same column; a
-        // refused empty match at column 4 makes the next try start at 5.
-        from = match->col + std::max<size_t>(match->len, 1);
+        // Steps one byte and not the length of the match, because an allowed match may overlap the
+        // refused one. With END, "aa" in "aaa" is refused at column 0 and allowed at column 1.
+        from = match->col + 1;
     }
     return std::nullopt;
 }
@@ -127,18 +125,16 @@
     return std::nullopt;
 }
 
-// Walks left through the line, asking last_in for a match before the column of each refused one.
+// Walks left through the line, asking last_in for a match that starts before each refused one.
 std::optional<Matcher::Match> Editor::previous_allowed(const Matcher::Piece& line, Matcher::Match match) const {
     while (!g_kpe_abort_requested) {
         if (constraints_allow(line, match)) return match;
         // Nothing lies before column 0 in this line.
         if (match.col == 0) break;
-        if (matcher().wild()) {
-            // The next search would start at this column and find the same again, for ever.
-            wait_for_interrupt();
-            break;
-        }
-        const auto next = matcher().last_in(line, match.col);
+        // The next match may overlap the refused one, but has to start at least one byte before it.
+        // The limit of last_in bounds the start of a match with wildcards, and the end of any other.
+        const size_t limit = matcher().wild() ? match.col - 1 : match.col + match.len - 1;
+        const auto next = matcher().last_in(line, limit);
         if (!next) break;
         match = *next;
     }
